The device access tests check only the box that the windows show. The remedy that the command line prints under a Kestrel it cannot open is never checked, although it should be the advice the box ends with. The two questions the remedy rests on, whether udev has the rule and whether dpkg knows the program, are also tested only through the wording. Please cover both directly, add a machine with a hand-installed rule beside the package list, and confirm that running the rule-writing command moves a machine on to the replug advice. The program itself stays as it is.

The fixture's `Text` helper calls `DeviceAccessText` with the test's folder as the machine's root, and that is the text the remedy checks are made on. The header also declares `AccessRemedy`, which it describes as what the access box ends with and what the command line shows under a board it cannot open. Nothing in `Text` calls it. If the two functions drifted apart, the windows would keep giving good advice while the command line gave something else, and these checks would still pass.

The second gap lies one level lower. `InstalledAccessRule` and `ProgramFromPackages` decide which advice a Linux machine gets, but the table in `RemedyFitsTheMachine` sees them only through phrases. A failure there says that a sentence is missing. It does not say whether the rule was overlooked, the package list was misread or the wording changed.

The third gap is in the command test. It runs the given command with the target moved to a file directly in the test's folder, then compares the rule line with the source rule. That shows the content is right. It does not show that a person who follows the advice gets past it, because a rule directly under the root is in no place that udev reads.

For the command line's text I put the comparison into `Text` itself rather than write a separate test for it. Each text a test asks for is then also held against `AccessRemedy` for the same failure and the same machine. This reaches the failures that are not about permission and the Windows ones as well, without repeating the check at each call. A separate test would need its own list of failures and machines, and that list could fall behind.

The comparison has three parts. The remedy must not be empty, because `ends_with` accepts an empty string and would then prove nothing. The box's text must end with it, which is the relation the header states. It must also lack "The system says:", since a function that returned the whole box would otherwise pass the suffix check too.

A suffix alone still leaves one hole: a remedy cut down to its last sentence would also be the end of the box. For that reason the loop over `c.expected` in `RemedyFitsTheMachine` looks for each part in the remedy as well as in the text. The parts in `c.absent` need no second search, because a remedy that is a suffix of the text cannot contain something the text lacks.

The table also gains a machine that has the rule in `etc/udev/rules.d` and the list `kestrel-update.list` under dpkg's folder. Someone can install the rule by hand and still have the packages, and then two remedies compete. The header describes a replug as the advice once the rule is there, so the rule should win. With those two files the expected text holds "is installed (/etc/udev/rules.d/70-kestrel-update.rules)" and "replug the device", while "udevadm" and "apt install" must both be absent. The present hand-installed case has only the rule, so it cannot show which of the two facts takes precedence.

The two lookups get a table of their own in `FindsTheRuleAndThePackages`. I considered extra fields in the existing table, but every row there would have to change, and some useful rows, such as a package list that belongs to another program, have no new wording to check. A separate table keeps the question of what was found apart from the question of what is said about it.

For the rule, I compare only the end of the returned path. The header promises the installed rule in one of the folders udev reads, but it does not say whether the path includes the machine's root. With the root at `/tmp/kestrel-test-Ab12Cd`, both `/tmp/kestrel-test-Ab12Cd/usr/lib/udev/rules.d/70-kestrel-update.rules` and the same path without the first two folders name the right place. Requiring one form would pin down something that nobody has promised. A machine without a usable rule must give no value at all, and an empty `rule` field in the table stands for that.

For the packages, the rows stay within what the header says, namely that dpkg knows one of them. The list `kestrel-update.list` alone gives true, a rule file without any list gives false, and `another-program.list` gives false. The last row guards against an answer that depends merely on dpkg's folder existing. Both functions are declared only outside Windows, which costs nothing here, because the test already needs a POSIX shell through `CChildProcess`.

Two tables now need a machine that is made anew for each case, so the code that empties the folder moves out of the loop into `InstallOnly`. It keeps the same steps: remove the root, create it again, install the listed files. The order matters, because a rule left over from one case would hide the missing rule in the next. The reason for creating the root again moves with it as a comment.

In the command test the target becomes the root joined with the relative part of `ACCESS_RULE_TARGET`. Today, with the root at `/tmp/kestrel-test-Ab12Cd`, the command writes `/tmp/kestrel-test-Ab12Cd/70-kestrel-update.rules`. With the new lines it writes `/tmp/kestrel-test-Ab12Cd/etc/udev/rules.d/70-kestrel-update.rules`. The call to `relative_path` is essential, because joining an absolute path would discard the root and point `tee` at the real `/etc`. The folders also have to exist before the shell runs, since `tee` creates a file but not its parents.

Once the rule line has been compared, the test asks for the text of the same machine again. The file is now where a hand installation puts it, so the answer should name `ACCESS_RULE_TARGET` as installed, advise a replug and no longer mention "udevadm". The earlier checks on the exit status, the non-empty rule and its equality with the source rule remain, and they come first, so a badly written rule is still reported as such.

I leave out one case on purpose, which is a machine with the rule in both `/etc` and `/usr/lib`. Neither the header nor the existing expectations say which path should be named there, so a check would only record whatever the implementation happens to do. What the tests should pin down is that the command line and the windows give the same advice, that this advice follows from the two lookups, and that following it changes what the machine is told next.

@@ -1,6 +1,7 @@
 // The access box's text against machines made in a folder of the test's
 // own: which remedy each state of the machine gets, and that the commands
-// it gives really write the rule that is installed.
+// it gives really write the rule that is installed. The remedy that the
+// command line shows alone is held to the same machines.
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -68,9 +69,39 @@
         // what they hold.
         std::ofstream(path) << "";
     }
+    // Makes the machine anew with these files and no others, so that nothing an earlier case
+    // installed is still there for a later one. This removes the root itself, which is why it is
+    // made again.
+    void InstallOnly(const std::vector<std::string>& files)
+    {
+        std::filesystem::remove_all(root.Path());
+        std::filesystem::create_directories(root.Path());
+        for (const std::string& file : files) {
+            Install(file);
+        }
+    }
+    // The machine whose root is the test's folder.
+    AccessMachine Machine(AccessPlatform platform = AccessPlatform::Linux) const
+    {
+        return {platform, root.Path().string()};
+    }
+    // The remedy alone, as the command line shows it.
+    std::string Remedy(const HidFailure& failure, AccessPlatform platform = AccessPlatform::Linux) const
+    {
+        return AccessRemedy({PATH, failure}, Machine(platform));
+    }
+    // The access box's text. Each text a test asks for is also checked to end with the remedy that
+    // the command line shows for the same failure, so the two cannot give different advice.
     std::string Text(const HidFailure& failure, AccessPlatform platform = AccessPlatform::Linux) const
     {
-        return DeviceAccessText({PATH, failure}, {platform, root.Path().string()});
+        const std::string text = DeviceAccessText({PATH, failure}, Machine(platform));
+        const std::string remedy = Remedy(failure, platform);
+        // Every text ends with an empty string, so the suffix means something only after this.
+        EXPECT_FALSE(remedy.empty());
+        EXPECT_TRUE(text.ends_with(remedy)) << remedy << "\nis not the end of\n" << text;
+        // The whole box would be its own end too; the remedy comes without the system's words.
+        EXPECT_EQ(remedy.find("The system says:"), std::string::npos) << remedy;
+        return text;
     }
 
     test::CTempFolder root;
@@ -133,18 +164,17 @@
          {"etc/udev/rules.d/70-kestrel-update.rules"},
          {"is installed (/etc/udev/rules.d/70-kestrel-update.rules)", "replug the device"},
          {"udevadm"}},
+        // The rule is there, so the package that would bring it is not asked for.
+        {"rule installed by hand beside the packages",
+         {"etc/udev/rules.d/70-kestrel-update.rules", "var/lib/dpkg/info/kestrel-update.list"},
+         {"is installed (/etc/udev/rules.d/70-kestrel-update.rules)", "replug the device"},
+         {"udevadm", "apt install"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one folder, so it is emptied first; otherwise the package list of the
-        // third case would still be there for the fifth. This removes the root itself, which is
-        // why it is made again.
-        std::filesystem::remove_all(root.Path());
-        std::filesystem::create_directories(root.Path());
-        for (const std::string& file : c.installed) {
-            Install(file);
-        }
+        InstallOnly(c.installed);
         const std::string text = Text(Denied());
+        const std::string remedy = Remedy(Denied());
         EXPECT_TRUE(
             text.starts_with("A Kestrel is plugged in, but this program cannot open it: no permission "
                              "to open /dev/hidraw91."))
@@ -154,6 +184,8 @@
             << text;
         for (const std::string& part : c.expected) {
             EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+            // A remedy cut down to its last sentence would still be the end of the text.
+            EXPECT_NE(remedy.find(part), std::string::npos) << part << " in the remedy\n" << remedy;
         }
         // Keeps the remedies apart: a text that gave the right advice and a second one beside it
         // would pass the loop above.
@@ -163,8 +195,49 @@
     }
 }
 
+// The two facts the remedies rest on, asked for directly: the rule in a
+// folder that udev reads, and whether dpkg knows one of the packages.
+TEST_F(DeviceAccessTest, FindsTheRuleAndThePackages)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;
+        std::string rule;  // the end of the path found; empty when there is no rule to find
+        bool bFromPackages;
+    };
+    const std::vector<Case> cases{
+        {"empty machine", {}, "", false},
+        {"rule where udev does not read it",
+         {"usr/local/lib/udev/rules.d/70-kestrel-update.rules"},
+         "",
+         false},
+        {"package list alone", {"var/lib/dpkg/info/kestrel-update.list"}, "", true},
+        {"another program's package list", {"var/lib/dpkg/info/another-program.list"}, "", false},
+        {"rule in the package's folder",
+         {"usr/lib/udev/rules.d/70-kestrel-update.rules"},
+         "/usr/lib/udev/rules.d/70-kestrel-update.rules",
+         false},
+        {"rule installed by hand beside the packages",
+         {"etc/udev/rules.d/70-kestrel-update.rules", "var/lib/dpkg/info/kestrel-update.list"},
+         "/etc/udev/rules.d/70-kestrel-update.rules",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallOnly(c.installed);
+        const auto rule = InstalledAccessRule(Machine());
+        EXPECT_EQ(rule.has_value(), !c.rule.empty());
+        if (rule) {
+            // Only the end is compared: whether the path includes the machine's root is left open.
+            EXPECT_TRUE(rule->string().ends_with(c.rule)) << rule->string();
+        }
+        EXPECT_EQ(ProgramFromPackages(Machine()), c.bFromPackages);
+    }
+}
+
 // The first of the three commands, run by a shell with the rule's target
-// moved into the test's folder, writes the rule that the package installs.
+// moved into the test's folder, writes the rule that the package installs,
+// and the machine then gets the remedy for an installed rule.
 TEST_F(DeviceAccessTest, CommandsWriteTheInstalledRule)
 {
     const std::string text = Text(Denied());
@@ -177,7 +250,11 @@
     const std::string sudoTee = std::string("sudo tee ") + ACCESS_RULE_TARGET;
     const std::size_t tee = command.find(sudoTee);
     ASSERT_NE(tee, std::string::npos) << command;
-    const std::filesystem::path written = root.Path() / ACCESS_RULE_NAME;
+    // The same place under the machine's root. The target is absolute, so it is joined without its
+    // leading slash, and tee makes no folders, so they are made here.
+    const std::filesystem::path written =
+        root.Path() / std::filesystem::path(ACCESS_RULE_TARGET).relative_path();
+    std::filesystem::create_directories(written.parent_path());
     // Only the sudo and the target are replaced, so the test needs no root rights and leaves /etc
     // alone while the quoting of the rule runs as given. The new path is quoted in case the
     // folder's name has spaces.
@@ -192,6 +269,13 @@
     // means something only after this check.
     EXPECT_FALSE(rule.empty());
     EXPECT_EQ(rule, RuleLine(Read(KESTREL_SOURCE_RULE)));
+
+    // Whoever followed the advice is not given it again: the rule is found, and a replug is left.
+    const std::string after = Text(Denied());
+    EXPECT_NE(after.find(std::string("is installed (") + ACCESS_RULE_TARGET + ")"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("replug the device"), std::string::npos) << after;
+    EXPECT_EQ(after.find("udevadm"), std::string::npos) << after;
 }
 
 TEST_F(DeviceAccessTest, OtherFailuresAndWindowsGetTheirOwnRemedy)
